The `examples` command takes the same options as the other commands but ignores `json`. It always prints headings, encode lines and a closing summary as text, so a script that asks for JSON gets output it cannot parse.

In JSON mode it should print one JSON object. For each fixture that object gives the format, the sub-key, the format check and the encodes that apply, with decoded records for those that succeed, plus the number of failures. If a fixture cannot be loaded, stdout stays empty in that mode and the exit code is 2. Text output and the JSON of the other commands must stay as they are.

`RunExamples` receives an `Options` object, and that object carries a `json` flag, but nothing in the loop or in the summary reads it. The heading for each fixture, the `encode` lines and the closing count all go straight to `std::printf`. The record is shown through `PrintRecord` with a literal `false` for its `json` parameter and a `JsonObject` named `unused`. So asking for JSON changes nothing, and the request is dropped without any message.

Take a folder with one fixture, `a.json`, where one encode succeeds, one returns `kValueAbsent` and the rest return `kNothingToDo`. With `json` set, the present code prints a line starting with `== a.json (`, an `encode` line with the record below it, an `encode` line for the failure, and then `1 fixtures, 1 encodes reported a failure (absent properties are expected)`. A JSON parser stops at the first character of that.

With the new code the same folder gives one object. Its `fixtures` array has one item, whose `fixture` is `a.json` and whose `failures` is 1. The `encodes` array of that item has two entries: the first has a `result` and a `record`, the second has a `result` but no `record`. The outer `failures` is also 1. The operations that returned `kNothingToDo` do not appear, just as they do not appear in the text.

The smallest solution would be an `if (options.json)` at each `printf` in the existing loop. I decide against it, because the loop also holds the rules that matter: try an operation once per fixture, pass over `kNothingToDo`, and count what does not succeed. With output branches mixed into those rules, the two modes could easily drift apart. I would rather have one function apply the rules and two functions show the outcome.

That function is `TryOperations`. It fills an `Example` with the file name, the metadata pointer, the result of `CheckFormat`, the failure count and the encodes in table order. `PrintExample` and `ExampleJson` both read this structure, so they cannot disagree about which operations were tried or how many failed. The `seen` set and the comparison with `cip::kNothingToDo` keep their meaning and move there with the loop.

An `ExampleEncode` keeps the record itself and not a copy of its bytes. The header of the record printers says that they are given the record's live storage, so that address-based references inside it resolve. A copied vector would have another address and could break such a reference. The `ComPtr` holds the object until the `Example` goes out of scope, and moving the pointer into the vector does not move the record.

`PrintRecord` needs a cleaner shape for this. Today it reads the fields and then either adds a `record` member to the caller's object or prints text, and that is why the text caller has to supply a throwaway object. I divide it into `RecordFields`, which only reads, `RecordJson`, which returns the JSON text, and a `PrintRecord` that only prints. `RunPhase` then chooses between the last two, and its `record` member keeps the keys `size`, `hex` and `fields` in that order.

The pair `operation` and `name` is written in `RunPhase` and in `RunOps`, and the new output needs it a third time. I put it into `AddOperation`, so a script can match an entry of `examples` with one of `ops` by the same keys. Both existing places write `operation` first and `name` second, and the helper does the same, so their JSON does not change. An operation without a name still gets an empty string there, because `OperationName` of this tool returns that.

For the fixture name I use the file name without the folder, since the text heading does so too. `Describe` joins the format and the sub-key into one phrase, which is awkward for a script to take apart. The JSON therefore gives them as two members, formatted with the same `Hex` calls as the phrase.

A fixture that does not load needs a decision. Today the function returns `kExitUsage` at that point, after the earlier fixtures have been printed. Text mode keeps that behaviour. In JSON mode the results so far are still only in memory, so stdout stays empty and the exit code is 2. I prefer that to printing a partial object, because an array that stops early looks like a complete one. According to its header, `Load` already writes a message that names the file.

A failed encode shows its result without a record in both modes. `RunPhase` does show the record after a failure, so I considered doing the same here. But a run over a folder expects many failures from absent properties, as the summary says, and the text leaves those records out. Two modes that list different things would be harder to explain, so JSON follows the text. The exit code also stays `kExitOk` whatever the count is.

One small difference in text mode is the timing. The lines of a fixture now appear once all its encodes have run, while today each line is printed right after its call. The content and the order are the same, since fixtures are still handled one by one and the encodes stay in table order. If the library crashed in the middle of a fixture, the lines for that fixture would be missing, and I accept that for the simpler structure.

An empty folder should also give valid output. The loop does not run, so the object has an empty `fixtures` array and `failures` 0. `PrintChanges` probably already passes an empty vector to `JsonArray` when nothing changed, so this is not a new demand on that helper. What I still have to check is whether the command line offers the JSON option for `examples`, because this function can only act on the flag it is given.

A test should run a small folder in both modes. For JSON it should parse the whole of stdout as one document, compare the sum of the `failures` members of the fixtures with the outer one, and check that `record` is present exactly when the result is a success. It should also check that no operation occurs twice within a fixture. A second case with a broken fixture after a good one should expect exit code 2 and an empty stdout in JSON mode. The text output, and the JSON of `encode`, `decode` and `ops`, should be compared with what they give today.

@@ -3,8 +3,8 @@
  * Encode, decode and remove share RunPhase, which loads the fixture into a Session, copies its
  * properties, makes the call and then shows the record and the property differences. RunExamples
  * loads each fixture of a folder into one Session and tries every operation of the table on it. In
- * JSON mode RunPhase gathers its output in one object that Finish prints at the end, so helpers
- * must not write to stdout themselves in that mode.
+ * JSON mode RunPhase and RunExamples each gather their output in one object that is printed at the
+ * end, so helpers must not write to stdout themselves in that mode.
  */
 #include "commands.h"
 
@@ -30,11 +30,9 @@
     return "format " + Hex(m->GetFormat(), 3) + ", sub-key " + Hex(m->GetSubKey());
 }
 
-// In text mode out is left untouched, so a caller that wants text can pass a throwaway object. The
-// decoded fields are an addition: the size and the hex bytes are shown for every record, even an
-// empty one.
-void PrintRecord(std::uint32_t op, ipHostNs::BinaryRecord* record, bool json, JsonObject* out) {
-    const std::vector<std::uint8_t>& bytes = record->Bytes();
+// The decoded fields of a record. Bytes must be the record's own storage and not a copy, because a
+// printer may follow addresses that point into it.
+std::vector<Field> RecordFields(std::uint32_t op, const std::vector<std::uint8_t>& bytes) {
     std::vector<Field> fields;
     // Both header words are read only when all eight bytes are there. A shorter record gets no
     // header fields.
@@ -56,17 +54,26 @@
         for (Field& f : printer(op, bytes.data(), bytes.size()))
             fields.push_back(std::move(f));
     }
-    if (json) {
-        JsonObject record_json;
-        record_json.addNumber("size", static_cast<long long>(bytes.size()));
-        record_json.addString("hex", HexBytes(bytes));
-        JsonObject fields_json;
-        for (const Field& f : fields)
-            fields_json.addString(f.name, f.value);
-        record_json.add("fields", fields_json.str());
-        out->add("record", record_json.str());
-        return;
-    }
+    return fields;
+}
+
+// The decoded fields are an addition: the size and the hex bytes are given for every record, even
+// an empty one. The same holds for the text of PrintRecord.
+std::string RecordJson(std::uint32_t op, ipHostNs::BinaryRecord* record) {
+    const std::vector<std::uint8_t>& bytes = record->Bytes();
+    JsonObject fields_json;
+    for (const Field& f : RecordFields(op, bytes))
+        fields_json.addString(f.name, f.value);
+    JsonObject record_json;
+    record_json.addNumber("size", static_cast<long long>(bytes.size()));
+    record_json.addString("hex", HexBytes(bytes));
+    record_json.add("fields", fields_json.str());
+    return record_json.str();
+}
+
+void PrintRecord(std::uint32_t op, ipHostNs::BinaryRecord* record) {
+    const std::vector<std::uint8_t>& bytes = record->Bytes();
+    const std::vector<Field> fields = RecordFields(op, bytes);
     std::printf("record (%zu bytes): %s\n", bytes.size(), HexBytes(bytes).c_str());
     for (const Field& f : fields)
         std::printf("  %s: %s\n", f.name.c_str(), f.value.c_str());
@@ -103,6 +110,11 @@
             std::printf("  ~ %s: %s -> %s\n", c.path.c_str(), c.before.c_str(), c.after.c_str());
         }
     }
+}
+
+// The members that name an operation, under the same keys in every JSON output of this file.
+void AddOperation(std::uint32_t op, JsonObject* out) {
+    out->addString("operation", Hex(op, 8)).addString("name", OperationName(op));
 }
 
 // The JSON is printed before the exit code is chosen, so a failed library call still gives a
@@ -172,7 +184,7 @@
 
     JsonObject out;
     if (options.json) {
-        out.addString("operation", Hex(op, 8)).addString("name", OperationName(op));
+        AddOperation(op, &out);
         out.addString("phase", verb);
         out.addString("fixture", options.args[1]).addString("result", ResultText(rc));
     } else {
@@ -184,7 +196,13 @@
     // Remove is not given the record, so there is nothing to print for it. A failed encode or
     // decode does not stop here: its record and property changes are shown together with the
     // result.
-    if (phase != Phase::Remove) PrintRecord(op, record.get(), options.json, &out);
+    if (phase != Phase::Remove) {
+        if (options.json) {
+            out.add("record", RecordJson(op, record.get()));
+        } else {
+            PrintRecord(op, record.get());
+        }
+    }
     PrintChanges(changes, options.json, &out);
     // The --out option has an effect for encode alone. If the file cannot be written the exit code
     // is 2, whatever the library returned.
@@ -197,6 +215,74 @@
         }
     }
     return Finish(rc, options.json, out);
+}
+
+// One encode of an example. The record is kept because its fields are read only when it is shown.
+struct ExampleEncode {
+    std::uint32_t op;
+    CipResult rc;
+    ipCOMNs::ComPtr<ipHostNs::BinaryRecord> record;
+};
+
+// One fixture of a folder and the encodes that apply to it. The session owns the metadata.
+struct Example {
+    std::string file;
+    MetadataObject* metadata;
+    CipResult checkFormat;
+    int failures;
+    std::vector<ExampleEncode> encodes;
+};
+
+// Encodes every operation of the table on one fixture. Nothing is printed here, so that text and
+// JSON show the same encodes and the same count of failures.
+Example TryOperations(const Session& session, const std::string& file, MetadataObject* metadata) {
+    Example example{file, metadata, session.policy()->CheckFormat(metadata), 0, {}};
+    std::set<std::uint32_t> seen;
+    for (std::size_t i = 0; i < ipPolicyNs::kDispatchEntryCount; ++i) {
+        const std::uint32_t op = ipPolicyNs::kDispatchTable[i].operation;
+        // Insert reports whether the operation is new, so each one is encoded once per fixture
+        // however many entries it has.
+        if (!seen.insert(op).second) continue;
+        // A new record for each operation keeps the bytes of one encode out of the next one's
+        // output.
+        auto record =
+            ipCOMNs::ComPtr<ipHostNs::BinaryRecord>::Adopt(ipHostNs::CreateBinaryRecord());
+        const CipResult rc = session.policy()->Encode(op, metadata, record.get());
+        // This result marks an operation that does not apply to the fixture. It is neither shown
+        // nor counted as a failure.
+        if (rc == cip::kNothingToDo) continue;
+        if (CipFailed(rc)) ++example.failures;
+        example.encodes.push_back({op, rc, std::move(record)});
+    }
+    return example;
+}
+
+// As in the text, a failed encode has its result but no record.
+std::string ExampleJson(const Example& example) {
+    std::vector<std::string> items;
+    for (const ExampleEncode& e : example.encodes) {
+        JsonObject item;
+        AddOperation(e.op, &item);
+        item.addString("result", ResultText(e.rc));
+        if (CipSucceeded(e.rc)) item.add("record", RecordJson(e.op, e.record.get()));
+        items.push_back(item.str());
+    }
+    JsonObject out;
+    out.addString("fixture", example.file)
+        .addString("format", Hex(example.metadata->GetFormat(), 3))
+        .addString("subKey", Hex(example.metadata->GetSubKey()))
+        .addString("checkFormat", ResultText(example.checkFormat));
+    out.addNumber("failures", example.failures).add("encodes", JsonArray(items));
+    return out.str();
+}
+
+void PrintExample(const Example& example) {
+    std::printf("== %s (%s): check-format %s\n", example.file.c_str(),
+                Describe(example.metadata).c_str(), ResultText(example.checkFormat).c_str());
+    for (const ExampleEncode& e : example.encodes) {
+        std::printf("encode %s: %s\n", OperationLabel(e.op).c_str(), ResultText(e.rc).c_str());
+        if (CipSucceeded(e.rc)) PrintRecord(e.op, e.record.get());
+    }
 }
 
 }  // namespace
@@ -211,9 +297,8 @@
         for (std::size_t i = 0; i < ipPolicyNs::kDispatchEntryCount; ++i) {
             const auto& e = ipPolicyNs::kDispatchTable[i];
             JsonObject item;
-            item.addString("operation", Hex(e.operation, 8))
-                .addString("name", OperationName(e.operation))
-                .addString("format", FormatNotation(e));
+            AddOperation(e.operation, &item);
+            item.addString("format", FormatNotation(e));
             item.addNumber("list", numbers.at(e.list))
                 .addString("phases", ListPhaseLetters(e.list));
             items.push_back(item.str());
@@ -223,7 +308,7 @@
     }
     const char* row = "%-12s %-28s %-32s list %-4d %s\n";
     // There is one row per table entry, not per operation: an operation with several entries is
-    // listed once for each. RunExamples filters such repeats out.
+    // listed once for each. TryOperations filters such repeats out.
     for (std::size_t i = 0; i < ipPolicyNs::kDispatchEntryCount; ++i) {
         const auto& e = ipPolicyNs::kDispatchTable[i];
         std::printf(row, Hex(e.operation, 8).c_str(), OperationName(e.operation).c_str(),
@@ -262,38 +347,29 @@
     Session session;
     if (!session.ok()) return kExitUsage;
     int failures = 0;
+    std::vector<std::string> items;
     for (const auto& file : files) {
         MetadataObject* metadata = session.Load(file.string());
+        // In JSON mode this drops the fixtures gathered so far, since an array that stops early
+        // would look like a complete one.
         if (metadata == nullptr) return kExitUsage;
-        std::printf("== %s (%s): check-format %s\n", file.filename().string().c_str(),
-                    Describe(metadata).c_str(),
-                    ResultText(session.policy()->CheckFormat(metadata)).c_str());
-        // Every operation with a list for this fixture's format: encode, and show the record.
-        std::set<std::uint32_t> seen;
-        for (std::size_t i = 0; i < ipPolicyNs::kDispatchEntryCount; ++i) {
-            const std::uint32_t op = ipPolicyNs::kDispatchTable[i].operation;
-            // Insert reports whether the operation is new, so each one is encoded once per fixture
-            // however many entries it has.
-            if (!seen.insert(op).second) continue;
-            // A new record for each operation keeps the bytes of one encode out of the next one's
-            // output.
-            auto record =
-                ipCOMNs::ComPtr<ipHostNs::BinaryRecord>::Adopt(ipHostNs::CreateBinaryRecord());
-            const CipResult rc = session.policy()->Encode(op, metadata, record.get());
-            // This result marks an operation that does not apply to the fixture. It is neither
-            // printed nor counted as a failure.
-            if (rc == cip::kNothingToDo) continue;
-            std::printf("encode %s: %s\n", OperationLabel(op).c_str(), ResultText(rc).c_str());
-            if (CipSucceeded(rc)) {
-                JsonObject unused;
-                PrintRecord(op, record.get(), false, &unused);
-            } else {
-                ++failures;
-            }
-        }
-    }
-    std::printf("%zu fixtures, %d encodes reported a failure (absent properties are expected)\n",
-                files.size(), failures);
+        const Example example = TryOperations(session, file.filename().string(), metadata);
+        failures += example.failures;
+        if (options.json) {
+            items.push_back(ExampleJson(example));
+        } else {
+            PrintExample(example);
+        }
+    }
+    if (options.json) {
+        JsonObject out;
+        out.add("fixtures", JsonArray(items)).addNumber("failures", failures);
+        std::printf("%s\n", out.str().c_str());
+    } else {
+        std::printf(
+            "%zu fixtures, %d encodes reported a failure (absent properties are expected)\n",
+            files.size(), failures);
+    }
     // Failed encodes are counted but do not change the exit code. Only bad usage, an unreadable
     // folder, a session that is not ok or a fixture that does not load gives 2.
     return kExitOk;
